The tests for importing first-generation files check several promises at a single point. Only service parameter 80 is marked before a conversion, so damage to another one would pass unnoticed. The largest and smallest 32-bit numbers a value line may hold are not tried, and the files read here end their lines with CR LF, although bare LF is accepted as well. Please cover all service parameters, the 32-bit limits for value lines, scaled values and the homing sign, bare LF in both kinds of file, and a torque line that is not a number. Import behaviour stays as it is.

The `convert` helper in the fixture starts from `InitialPrmTexts()` and writes "keep" into entry 80 alone. The matching check at the end of the scaled-values test looks at `t[80]` alone. The program has 110 parameters, of which 80 to 109 are service parameters, and the import promises to return all of those as they were in `current`. One marked entry out of thirty is a thin check of that promise.

Parameter 95 shows the weakness. Under the present lines `current[95]` is "0", because every field starts with that text. If a faulty conversion reset entry 95 to "0", or copied entry 96 over it, no check here would notice. With the new marking, entry 95 holds "keep 95" before the conversion and must hold "keep 95" afterwards, so both faults fail at that index.

I give each service parameter its own text instead of writing the same "keep" thirty times. A shared text would reveal a reset, but not two entries that trade places or a copy shifted by one. A small static function, `serviceText`, builds the text from the number, and the fixture and the check both use it, so the two cannot drift apart. The loop bounds are `kUserParamCount` and `kParamCount`, which the parameter definitions already provide, so the test follows the real range without literal numbers.

The second gap concerns limits. The value-line table refuses "2147483648", which is one above the largest signed 32-bit number, but the cases around it do not show that 2147483647 is accepted. A reader that stopped one number too early would still satisfy the present line. The new cases pair the two: 2147483647 gives `INT32_MAX` and 2147483648 gives nothing. On the negative side, -2147483648 gives `INT32_MIN` and -2147483649 gives nothing.

The hexadecimal form deserves the same attention, because its digits are a 32-bit pattern and not a magnitude. "&H7FFFFFFF" is the largest positive value, and "&H80000000" is the first pattern whose sign bit is set, so it has to come out as `INT32_MIN`. A reader that parsed the digits as a signed number would probably refuse the second one. These two cases fix the exact place where the sign changes.

The conversion has a limit of its own, because it multiplies some old values by 1600 before dividing. With the sample's resolution ratio of 4, an old value of 1342177 in field 17 gives the product 2147483200, which still fits, and the resulting text is " 536870800". The next value, 1342178, gives 2147484800, which is too large, so the whole conversion has to return nothing. Both quotients would fit easily, so the pair shows that the product itself is what is limited, and exactly where.

Field 51 uses the same factor with a divisor of 25600, and I try it with the negative counterparts. For -1342177 the product is -2147483200 and fits, while for -1342178 it does not. I do not assert the resulting text for the accepted value, because the quotient is not a whole number and these lines do not settle how a negative fraction is rounded. A successful conversion is all this case needs to show. Each refused value is tried with the other one back at its accepted value, so each refusal has a single cause.

The homing sign has an edge that scaling does not have. The lowest 32-bit number has no positive counterpart, so it has to be refused when the method and the flag ask for a negation, but it is perfectly valid when they do not. `ApplyHomingSign` is declared in the import header, so I can check this rule on its own. For method 2 with flag 0, `INT32_MIN` gives nothing, while the same number with flag 1 comes back unchanged. Method 0 has the opposite sense, so there flag 1 refuses and flag 0 preserves.

I also include the nearest numbers that can be negated. `INT32_MAX` with method 2 and flag 0 gives `-INT32_MAX`, and `-INT32_MAX` with method 0 and flag 1 gives `INT32_MAX`. An implementation that refused anything close to the limit would fail there. Going through a full conversion for all of these would work too, but a failure would then say only that something in sixty fields went wrong. One unnegated `INT32_MIN` in field 32 of the conversion test is enough to tie the rule to the field text "-2147483648".

Line ends are the third gap. The header says that `TextFileLines` removes CR LF or LF, yet the short file here is built with "\r\n", and the same is true of the contents the other checks read. I derive the LF variants from the existing contents by replacing "\r\n" with "\n", so only the line ends differ. The parameter file must then give the same `values`, and the command file must give status `Ok` and the same torques. A short text that mixes both line ends also checks that a trailing space survives, since only the line end may be removed.

The command-file test already cuts the content just before the fourth torque and expects `Unreadable`. A line that is present but holds "x" takes a different path: the count of lines is right and the value is wrong. I expect `Unreadable` there as well, because the header is good and a torque cannot be read. Replacing "15000" with "x" leaves everything else in the file intact, so the status can only come from that line.

I deliberately leave some tempting checks out. I do not assert how a negative half is rounded in a scaled field, or what a flag other than 0 or 1 does to the homing sign, because nothing I rely on here promises either. The expected values that remain follow from the stated contract and simple arithmetic, so they should hold for the program as it stands. No production code has to change, and the existing checks keep their meaning, with the one for entry 80 becoming part of the wider loop.

@@ -22,12 +22,17 @@
         return o;
     }
 
-    // Entry 80 is marked beforehand so that a test can see it come through the conversion
-    // unchanged.
+    // The text service parameter n holds before a conversion. Each has its own, so that two of
+    // them trading places would show as well.
+    static QString serviceText(int n) { return QStringLiteral("keep %1").arg(n); }
+
+    // The service parameters are marked beforehand so that a test can see them come through the
+    // conversion unchanged.
     std::optional<PrmTexts> convert(const OldParameterValues& o,
                                     const TorqueSelection& t = kDefaultTorqueSelection) {
         PrmTexts current = InitialPrmTexts();
-        current[80] = "keep";
+        for (int n = kUserParamCount; n < kParamCount; ++n)
+            current[n] = serviceText(n);
         return ConvertOldParameters(o, t, presets, current);
     }
 
@@ -73,6 +78,25 @@
         EXPECT_EQ((*texts)[27], QString::fromLatin1(c.p27)) << c.o27 << "," << c.o28;
         EXPECT_EQ((*texts)[32], QString::fromLatin1(c.p32)) << c.o27 << "," << c.o28;
     }
+}
+
+// The sign rule on its own, at the ends of the 32-bit range. The lowest number has no positive
+// counterpart: it is refused when its sign has to change and comes back as it is otherwise.
+TEST_F(OldParameterImportTest, HomingSignAtTheLimits) {
+    const struct {
+        std::int32_t o32, o27, o28;
+        std::optional<std::int32_t> p32;
+    } cases[] = {
+        {INT32_MIN, 2, 0, std::nullopt},
+        {INT32_MIN, 2, 1, INT32_MIN},
+        {INT32_MIN, 0, 1, std::nullopt},
+        {INT32_MIN, 0, 0, INT32_MIN},
+        {INT32_MAX, 2, 0, -INT32_MAX},
+        {-INT32_MAX, 0, 1, INT32_MAX},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ApplyHomingSign(c.o32, c.o27, c.o28), c.p32)
+            << c.o32 << "," << c.o27 << "," << c.o28;
 }
 
 // The six low bits spread out to the even bits 2 to 12: bit 0 goes to bit 10 (1024), bit 1 to bit
@@ -126,7 +150,8 @@
     EXPECT_EQ(torques, (QStringList{"2", "4", "0", "150", "-1"}));
     for (int n : {62, 64, 66, 67, 68, 69, 75, 76, 77, 78, 79})
         EXPECT_EQ(t[n], QStringLiteral("0")) << n;
-    EXPECT_EQ(t[80], QStringLiteral("keep"));
+    for (int n = kUserParamCount; n < kParamCount; ++n)
+        EXPECT_EQ(t[n], serviceText(n)) << n;
 }
 
 // With no torques passed, the default selection applies and all five come out as 300. Field 46 is
@@ -165,6 +190,25 @@
     };
     for (const auto& o : cases)
         EXPECT_FALSE(convert(o));
+}
+
+// Both sides of the 32-bit limit on the products with 1600: 1342177 x 1600 = 2147483200 still
+// fits, 1342178 x 1600 = 2147484800 does not.
+TEST_F(OldParameterImportTest, LargestValuesStillConvert) {
+    auto o = sample();
+    o[17] = 1342177; // 2147483200 / 4 = 536870800
+    o[51] = -1342177;
+    o[32] = INT32_MIN; // method 0 with flag 0 keeps the sign, so nothing overflows
+    const auto texts = convert(o);
+    ASSERT_TRUE(texts);
+    EXPECT_EQ((*texts)[17], QStringLiteral(" 536870800"));
+    EXPECT_EQ((*texts)[32], QStringLiteral("-2147483648"));
+
+    o[17] = 1342178;
+    EXPECT_FALSE(convert(o));
+    o[17] = 1342177;
+    o[51] = -1342178;
+    EXPECT_FALSE(convert(o));
 }
 
 // Headers must match exactly, including case and trailing spaces. Numbers may have spaces around
@@ -190,7 +234,12 @@
         {"", std::nullopt},
         {"abc", std::nullopt},
         {"12x", std::nullopt},
+        {"2147483647", INT32_MAX},
         {"2147483648", std::nullopt},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", std::nullopt},
+        {"&H7FFFFFFF", INT32_MAX},
+        {"&H80000000", INT32_MIN},
         {"&H123456789", std::nullopt},
         {"&H", std::nullopt},
     };
@@ -209,6 +258,11 @@
     EXPECT_EQ((*values)[0], 0);
     EXPECT_EQ((*values)[59], 59);
 
+    // Bare LF line ends are accepted too, even mixed with CR LF; only the line end is removed.
+    const QByteArray lfContent = QByteArray(content).replace("\r\n", "\n");
+    EXPECT_EQ(ReadOldParameterValues(TextFileLines(lfContent)), values);
+    EXPECT_EQ(TextFileLines("one\r\ntwo \nthree"), (QList<QByteArray>{"one", "two ", "three"}));
+
     QByteArray shortFile = "Zanth-Servo parameter file\r\n";
     for (int n = 0; n < 59; ++n)
         shortFile += "1\r\n";
@@ -238,6 +292,16 @@
     // missing: the file counts as unreadable, not as wrongly headed.
     EXPECT_EQ(ReadCommandFileTorques(TextFileLines(content.left(content.indexOf("15000")))).status,
               CommandFileStatus::Unreadable);
+    // A torque line that is present but is not a number makes the file unreadable as well.
+    const QByteArray badTorque = QByteArray(content).replace("15000", "x");
+    EXPECT_EQ(ReadCommandFileTorques(TextFileLines(badTorque)).status,
+              CommandFileStatus::Unreadable);
+
+    // Bare LF line ends give the same torques.
+    const QByteArray lfContent = QByteArray(content).replace("\r\n", "\n");
+    const auto lfRead = ReadCommandFileTorques(TextFileLines(lfContent));
+    EXPECT_EQ(lfRead.status, CommandFileStatus::Ok);
+    EXPECT_EQ(lfRead.torques, read.torques);
 }
 
 } // namespace
